The table of damaged recordings in the unreadable-recording test is harder to read than it needs to be. Each recording is wrapped in a function, and the truncated case works out its cut position twice. Make the table plain data, with the same recordings, line numbers and messages expected.

Each case holds its damaged recording as a std::function<QByteArray()>, and the loop calls c.bytes() once to write bad.jsonl. The comment justifies this by saying that a recording is built only when its case runs. That delay gains nothing: the loop runs through the whole table anyway, and the inputs good and removed are ready before the table starts. The expected line numbers beside the lambdas are already computed when the table is built. The cost is a lambda per row, one of them with a multi-line body, and a standard header.

The truncated row has a second problem. The expression good.indexOf('\n', good.size() / 2) appears once in the lambda that cuts the recording and once in the expected line number. The two must agree, because the number names the line that was cut. If somebody moved the cut in one place only, the test would expect the wrong line. I give the position one name, cut, and derive both values from it. Keeping the lambdas and only sharing cut would fix this row but leave the needless indirection, so I make bytes a plain QByteArray.

The version row needs care, because replace() modifies the array it is called on. Today the lambda makes a named copy first. QByteArray(good).replace(...) does the same on a temporary, and the table entry copies the result before that temporary is destroyed. All three recordings now exist at once, which is harmless for a test. The functional include can go as well, since std::function is probably used only here; a build has to confirm that.

The values stay as they are. Take a recording of four lines with ten characters each, 44 bytes with the newlines. The search starts at 22 and finds the newline at 32. The present lines and the new ones both write the first 27 bytes, which end inside the third line, and both expect line 3. The version row still turns 1.0 into 2.0 and expects line 1. The existing checks already pin this down, so no new case is needed.

@@ -14,7 +14,6 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -267,30 +266,26 @@
     // The comma in the text searched for keeps 5 from also matching 50 or 51.
     removed.removeAt(LineWith(removed, "\"n\":5,"));
 
-    // The bytes come from a function, so each damaged recording is built only when its case runs.
+    // The end of a line in the middle of the recording. The truncated case stops 5 bytes short of
+    // it, inside that line.
+    const auto cut = good.indexOf('\n', good.size() / 2);
     // The line is the number expected in the message, counted from 1.
     struct Case {
         const char* what;
-        std::function<QByteArray()> bytes;
+        QByteArray bytes;
         int line;
         const char* says;
     };
     const Case cases[] = {
-        {"truncated", [&] { return good.left(good.indexOf('\n', good.size() / 2) - 5); },
-         int(good.left(good.indexOf('\n', good.size() / 2)).count('\n')) + 1, "truncated"},
-        {"a line removed", [&] { return removed.join('\n'); }, LineWith(removed, "\"n\":6,") + 1,
-         "missing or edited"},
-        {"newer major version", [&] {
-             // Works on a copy because replace() changes the array in place and the other cases
-             // need the good one. The lambda returns by value, so nothing refers to the local copy
-             // afterwards.
-             QByteArray edited = good;
-             return edited.replace("\"version\":\"1.0\"", "\"version\":\"2.0\"");
-         }, 1, "newer Probix"},
+        {"truncated", good.left(cut - 5), int(good.left(cut).count('\n')) + 1, "truncated"},
+        {"a line removed", removed.join('\n'), LineWith(removed, "\"n\":6,") + 1, "missing or edited"},
+        // replace() changes the array in place, so it works on a copy of the good one.
+        {"newer major version", QByteArray(good).replace("\"version\":\"1.0\"", "\"version\":\"2.0\""), 1,
+         "newer Probix"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Write("bad.jsonl", c.bytes());
+        Write("bad.jsonl", c.bytes);
         const ProgramRun run = Run({"--sim-config", Path("fast.json"), "--replay", Path("bad.jsonl"), "--trace",
                                     Path("trace.jsonl")});
         EXPECT_EQ(run.exitCode, 2) << run.lines.join('\n').toStdString();
